The window tests never check what a native window reports to its own listener. A second client that takes the pointer is only asked whether it holds the grab, not whether the release reaches it, and a wheel step is checked downwards only. Please cover the platform layer directly: window and screen coordinates of a pointer move, the button and the buttons held before each press and release, shift on a click, the pointer leaving, and a broken connection. An upward wheel step should be checked as a view event too. A wrong translation should then fail close to its cause.

The listener that these tests hand to a native window has an empty `windowEvent`. Whatever the window reports is dropped at that point, so a test built on it can only ask the window about its own state. In the grab test, that means the second client is asked `isPointerGrabbed()` and nothing more.

The closing test shows the gap well. After the editor window has gone, another client creates a 50 by 50 window at the origin, grabs the pointer, and the test then runs `xdotool mouseup 1`. The only thing checked about that command is its exit status. If the grab succeeded but the release never reached the new holder, the test would still pass.

The wheel check has a smaller gap of the same sort. `xdotool click 5` must give a "mouse-wheel" event whose `delta` is "-1", and no step goes the other way. A translation that reported every wheel button as a step down would satisfy it. The opposite button is the natural counterpart, and its step should arrive as "1".

The platform header is precise about what an event carries: window coordinates, the pointer on the screen, the button number, the modifiers, and the buttons held before the event. It also has event types for the pointer leaving and for a broken connection. These are promises that can be tested directly, without guessing at internals.

I could check all of this through the renderer and its recorder, as the pointer and key test does. That would tie the checks to the parameter names the renderer chooses, and a failure could come from the translation, the routing or the subscription. Going straight to a native window leaves only the platform layer between the X server and the check.

What I need is a listener that keeps events in order and can return the last one of a given type. Null is a clear answer when none came, and a test can assert on it before reading any field. I keep the existing empty listener for places that only need a listener to exist, because nothing is gained by recording there.

Opening such a window takes a connection, options, a creation step, a `show` and a `sync`. The closing test spells all of that out today. With two more tests needing the same sequence, it belongs in the fixture. The fixture version has to keep the error text on failure, so it reports `error` through a non-fatal check and returns null, and each caller then stops with its own assertion.

Lifetimes matter, because the window holds a reference to its listener and its connection is watched through a run loop. I make the loop and the recording listener members of the fixture and keep the window local to the test body. The window and its connection therefore go before the objects they refer to, even when an assertion leaves the body early.

Most steps have the same shape: forget earlier events, run a command, wait for an event of one type. Clearing first is essential. Two presses in a row would otherwise let the second wait succeed at once on the first press, and the test would compare the wrong button. The helper that does this also checks the command's exit status, so the check on `xdotool mouseup 1` is kept.

Take a window at (200, 200) and the command `xdotool mousemove 210 220`. With the empty listener the report vanishes. With the recording one, the test expects `x` 10 and `y` 20, with `rootX` 210 and `rootY` 220. Since the window is not at the origin, swapping window and screen coordinates cannot go unnoticed, and the unequal offsets catch x and y being exchanged.

The held buttons deserve a sequence rather than a single click, because the value describes the moment before the event. Pressing button 1 must report 0, pressing button 3 while it is down must report 1, releasing button 3 must report 5, and releasing button 1 must report 1. The 5 is bit 0 for left plus bit 2 for right. An implementation that reported the state after the event would give 1 for the very first step and fail there.

For modifiers I hold shift with a separate command, click the middle button, and let shift go before asserting on the result. This way a missing event does not leave the key down for the remaining commands. Expecting exactly `kModShift` also shows that no other modifier flag slips in. Moving the pointer to (600, 600), far outside the window, must then produce the leave event.

The broken connection needs its own test, since killing the server ends any further use of it. I wait for the disconnect event and then check that the connection calls itself broken. The editor's behaviour when the server dies is a separate matter and keeps its own test. The new one covers the notification that a window's listener should get, which the renderer probably relies on to notice the loss.

In the closing test, the second client now runs on the fixture's loop instead of the editor's. That is enough, because its window only has to hear its own connection. The existing conditions remain: the grab must be held and the mouse command must succeed. After them, the release must arrive with button 1. All of this stays within the tests, and they still skip when there is no virtual X server.

@@ -29,6 +29,21 @@
 class NullListener final : public platform::IWindowListener {
 public:
     void windowEvent(const platform::CWindowEvent&) override {}
+};
+
+using platform::CWindowEvent;
+
+// Keeps what a native window reports, in order.
+class RecordingListener final : public platform::IWindowListener {
+public:
+    void windowEvent(const CWindowEvent& event) override { events.push_back(event); }
+    // The last event of the type; null when none came.
+    const CWindowEvent* last(CWindowEvent::EType type) const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (it->type == type) return &*it;
+        return nullptr;
+    }
+    std::vector<CWindowEvent> events;
 };
 
 class WindowTest : public ::testing::Test {
@@ -60,6 +75,32 @@
         return it == recorder->last[event].end() ? std::string() : it->second.utf8();
     }
 
+    // A shown window on a connection of its own that reports to
+    // `nativeListener`; null, with a failed check, when it cannot be made.
+    std::unique_ptr<platform::CNativeWindow> openNative(const platform::CPixelRect& rect) {
+        std::string error;
+        auto display = platform::CDisplay::open(nativeLoop, "", error);
+        EXPECT_NE(display, nullptr) << error;
+        if (!display) return nullptr;
+        platform::CNativeWindow::COptions options;
+        options.rect = rect;
+        auto window = platform::CNativeWindow::create(display, options, nativeListener, error);
+        EXPECT_NE(window, nullptr) << error;
+        if (!window) return nullptr;
+        window->show(true);
+        display->sync();
+        return window;
+    }
+    // The event of the type that the command causes; null when none comes.
+    const CWindowEvent* answerTo(const char* command, CWindowEvent::EType type) {
+        nativeListener.events.clear();
+        EXPECT_EQ(x.run(command), 0) << command;
+        nativeLoop.runUntil([&] { return nativeListener.last(type) != nullptr; }, kPatienceMs);
+        return nativeListener.last(type);
+    }
+
+    platform::CStandaloneRunLoop nativeLoop;
+    RecordingListener nativeListener;
     lagwell::test::CXvfb x;
     std::unique_ptr<CLoopRoot> root;
     CWindowRenderer* renderer = nullptr;
@@ -108,6 +149,8 @@
     ASSERT_EQ(x.run("xdotool click 5"), 0);
     ASSERT_TRUE(waitFor("mouse-wheel"));
     EXPECT_EQ(param("mouse-wheel", "delta"), "-1");
+    ASSERT_EQ(x.run("xdotool click 4"), 0);
+    EXPECT_TRUE(runUntil([&] { return param("mouse-wheel", "delta") == "1"; }));
 
     // Keys reach the window while it holds the key focus.
     renderer->setKeyFocus(true);
@@ -133,20 +176,14 @@
     EXPECT_NE(renderer->window(), nullptr);
     ASSERT_TRUE(waitFor("close-window"));
     EXPECT_EQ(renderer->window(), nullptr);
-    // Another client can take the pointer now.
-    std::string error;
-    auto other = platform::CDisplay::open(root->loop, "", error);
-    ASSERT_NE(other, nullptr) << error;
-    NullListener listener;
-    platform::CNativeWindow::COptions options;
-    options.rect = platform::CPixelRect{0, 0, 50, 50};
-    auto window = platform::CNativeWindow::create(other, options, listener, error);
-    ASSERT_NE(window, nullptr) << error;
-    window->show(true);
-    other->sync();
+    // Another client can take the pointer now, and hears the release.
+    auto window = openNative(platform::CPixelRect{0, 0, 50, 50});
+    ASSERT_NE(window, nullptr);
     window->grabPointer();
     EXPECT_TRUE(window->isPointerGrabbed());
-    EXPECT_EQ(x.run("xdotool mouseup 1"), 0);
+    const CWindowEvent* release = answerTo("xdotool mouseup 1", CWindowEvent::kMouseRelease);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->button, 1);
 }
 
 TEST_F(WindowTest, TheServerGoingAwayLeavesTheProcessRunning) {
@@ -163,6 +200,15 @@
     // Its timers stopped with the window.
     EXPECT_EQ(renderer->frameCount(), frames);
     root.reset();
+}
+
+TEST_F(WindowTest, ANativeWindowHearsThatItsConnectionBroke) {
+    auto window = openNative(platform::CPixelRect{0, 0, 50, 50});
+    ASSERT_NE(window, nullptr);
+    x.kill();
+    ASSERT_TRUE(nativeLoop.runUntil(
+        [&] { return nativeListener.last(CWindowEvent::kDisconnected) != nullptr; }, kPatienceMs));
+    EXPECT_TRUE(window->display().isBroken());
 }
 
 TEST_F(WindowTest, TheMainWindowEmbedsIntoTheHostWindow) {
@@ -244,6 +290,40 @@
     EXPECT_EQ(area.height, 768);
 }
 
+TEST_F(WindowTest, ANativeWindowReportsPositionsButtonsAndModifiers) {
+    auto window = openNative(platform::CPixelRect{200, 200, 50, 50});
+    ASSERT_NE(window, nullptr);
+    const CWindowEvent* event = answerTo("xdotool mousemove 210 220", CWindowEvent::kMouseMove);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->x, 10);
+    EXPECT_EQ(event->y, 20);
+    EXPECT_EQ(event->rootX, 210);
+    EXPECT_EQ(event->rootY, 220);
+    // The buttons held are those from before each event.
+    const struct {
+        const char* command;
+        CWindowEvent::EType type;
+        int button;
+        uint32_t held;
+    } steps[] = {{"xdotool mousedown 1", CWindowEvent::kMousePress, 1, 0},
+                 {"xdotool mousedown 3", CWindowEvent::kMousePress, 3, 1},
+                 {"xdotool mouseup 3", CWindowEvent::kMouseRelease, 3, 5},
+                 {"xdotool mouseup 1", CWindowEvent::kMouseRelease, 1, 1}};
+    for (const auto& step : steps) {
+        event = answerTo(step.command, step.type);
+        ASSERT_NE(event, nullptr) << step.command;
+        EXPECT_EQ(event->button, step.button) << step.command;
+        EXPECT_EQ(event->buttonsHeld, step.held) << step.command;
+    }
+    ASSERT_EQ(x.run("xdotool keydown shift"), 0);
+    event = answerTo("xdotool click 2", CWindowEvent::kMousePress);
+    EXPECT_EQ(x.run("xdotool keyup shift"), 0);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->button, 2);
+    EXPECT_EQ(event->modifiers, uint32_t(platform::kModShift));
+    EXPECT_NE(answerTo("xdotool mousemove 600 600", CWindowEvent::kMouseLeave), nullptr);
+}
+
 TEST_F(WindowTest, CursorHidingIsCountedAndKeyFocusMovesBetweenWindows) {
     std::string second = kPopup;
     second.replace(second.find("main-window"), 11, "other-window");
